During a claim build the progress window shows one fixed line that names the kind of build, and it stays the same until the window closes. With many claims or several receivers, the user cannot tell which receiver is being written or how many claims are done. Extend that line during the walk with the current receiver and the number of claims written so far in the file. Also show when the build has moved on to finishing the file and the work tables. The claim file, the errors and the output log must stay as they are, and the line must return to its plain text when the build ends.

BuildAnsiFile sets Label1 once, to progressText(sequence), shows the window and calls Write837. The walk has gauges, but neither tells which receiver is being written or how many claims are done. At the end of a claim the code handles events and restarts its timer, so the window does repaint, but it repaints the same words. A user who waits on a large file sees that the program is alive and nothing more.

The information is already at hand. The receiver loop in Write837 puts the current row in Ctx.Receiver, and claimsInFile_ holds the number of claims so far, because Write837 already tests it against 0 after the walk. What is missing is a place that turns these two into text. I want one small function for that, showStep, which takes the build's own line, a step and the claim count. The three places that report progress then cannot drift apart in wording.

I considered making the gauge for the current group show a real maximum. That needs the number of claims before they are read, which means an extra counting query for a purely visual gain. I also considered putting the text on the total gauge through the format of QProgressBar, but that format gives percent sequences a meaning of their own, and a receiver's name is free text. Extending Label1 costs no query and uses a widget the build already writes to.

Take a professional primary build, whose line reads "Professional ANSI 005010X222A1 Primary", and a receiver named EAST CLEARING. After 250 claims the window shows exactly that line today. With the change it shows "Professional ANSI 005010X222A1 Primary - EAST CLEARING, 250 claims written". If the next receiver starts at that moment, its name replaces EAST CLEARING and the count stays at 250, because the count belongs to the file and not to the receiver. With a single claim the text says "1 claim written".

Names need some care. A receiver can probably be saved without a name, so receiverLabel falls back to its "Code", which the receiver loop already uses as the rec parameter. A very long name could push the count out of the window, so I limit the name to 40 characters: a name of 50 characters gives at most its first 37 followed by "...". The parts are joined with + and not with chained arg calls, because a name that contains "%1" would otherwise be filled with the next value.

The cost per claim matters, because the walk is deliberately kept free of a repaint after each claim. I therefore update the label inside the existing condition on kRepaintMs, directly before processEvents, so claims that follow each other faster than that do not touch the label. The count is correct at that point, since the claim's loops and lines have been written by then.

The start of a receiver is different. Its queries may run for a while before the first claim is finished, and a text that is merely set would wait for the next round of events. Calling processEvents there would also let user input in at a new point of the build, which I do not want. showStep therefore calls repaint on the label, which paints that one widget directly and handles no other events. If the window is not yet on the screen, the call has no visible effect and the next round of events paints the text.

After the last receiver the build still fills null facilities and ends the work transaction. Both can take noticeable time on a large build, and during it the window would still name a receiver that is already done. I show the step "finishing" before that work. I avoid a word such as "saving", because the error check comes afterwards and the file may still be discarded. A build without claims reads "finishing, 0 claims written" there, which agrees with the error added just before.

When Write837 returns, BuildAnsiFile puts the plain line back before it closes the window. This also covers a failed build that returns an empty name. The next build sets the line anyway, but a window object that outlives the build should not keep an old receiver and count, and code that reads the label after a build still finds progressText(sequence). The progress window may be missing, so both showStep and the reset test the pointer first.

A test should pin down three things. After BuildAnsiFile, with or without errors, Label1 holds the plain progress text. When the second of two receivers starts, the label names that receiver together with the claims written for the first; a form hook that runs early in the billing group can read this without depending on the timer. A receiver with an empty "Name" appears under its code. The text after a particular claim depends on the 50 ms interval, so a test should not expect an exact count in the middle of a receiver.

@@ -71,6 +71,34 @@
 // This window and the output window may be missing, so callers test the pointer before each use.
 TfrmProgress* progress() { return win().frmProgress; }
 TfrmOutput* output() { return win().frmOutput; }
+
+// The receiver as the progress line names it; one without a name goes by its code.
+QString receiverLabel(const QueryRow& receiver) {
+  // A longer name could push the claim count out of the window.
+  constexpr qsizetype kMaxChars = 40;
+  const QString name = receiver.text("Name").simplified();
+  if (name.isEmpty()) return receiver.text("Code");
+  if (name.size() <= kMaxChars) return name;
+  return name.left(kMaxChars - 3).trimmed() + QStringLiteral("...");
+}
+
+// "0 claims written", "1 claim written", "250 claims written".
+QString claimsWritten(int claims) {
+  if (claims == 1) return QStringLiteral("1 claim written");
+  return QStringLiteral("%1 claims written").arg(claims);
+}
+
+// Shows the build's own line followed by the step it is at and the claims written so far:
+// "<build> - <step>, 250 claims written".
+void showStep(const QString& build, const QString& step, int claims) {
+  TfrmProgress* p = progress();
+  if (!p) return;
+  // Joined with +, because a receiver's name may hold a "%1" that arg() would fill in.
+  p->Label1->setText(build + QStringLiteral(" - ") + step + QStringLiteral(", ") + claimsWritten(claims));
+  // Painted at once and without handling events, so a step that starts with a long query is seen
+  // while the query runs.
+  p->Label1->repaint();
+}
 
 // File names in a folder, upper-cased: a report the inbox filed under its
 // upper-cased name is found whatever case the build would give it.
@@ -439,12 +467,15 @@
   if (rs.ApplicationSenderCode.isEmpty()) rs.ApplicationSenderCode = QStringLiteral("V00021");
 
   if (TfrmProgress* p = progress()) {
+    // Write837 adds the step it is at behind this text.
     p->Label1->setText(progressText(sequence));
     p->show();
   }
   if (TfrmOutput* o = output()) o->Clear();
 
   fileName = Write837(diagnostic, Ctx.ClaimType);
+  // The window outlives the build, so the last step and its count are taken off the line again.
+  if (TfrmProgress* p = progress()) p->Label1->setText(progressText(sequence));
 
   if (progress()) progress()->close();
   if (ErrorFound) {
@@ -621,6 +652,8 @@
     selection_->repaint.start();
     for (const QueryRow& receiver : receivers) {
       Ctx.Receiver = receiver;
+      // Shown before the receiver's queries run. The count goes on from the receivers before it.
+      showStep(progressText(Ctx.Sequence), receiverLabel(receiver), claimsInFile_);
       RowQuery& groups = *selection_->groupQuery;
       QVariantMap params = selection_->groups.params;
       params.insert(QStringLiteral("rec"), receiver.text("Code"));
@@ -646,6 +679,8 @@
 
     // A file with an envelope but no claims is treated as an error and discarded.
     if (claimsInFile_ == 0) AddError(QStringLiteral("There are no claims to be sent. "));
+    // Not called saving, because the file may still be discarded below.
+    showStep(progressText(Ctx.Sequence), QStringLiteral("finishing"), claimsInFile_);
     work_->FillNullFacility();
     // Ends before the error check, so the work rows are kept even when the file is not.
     endWorkTransaction();
@@ -1017,9 +1052,10 @@
   Ctx.Charge = QueryRow();
 
   drain(false);
-  // Handles events at most about every 50 ms, so a long walk is not slowed by a repaint after each
-  // claim.
+  // Updates the claim count and handles events at most about every 50 ms, so a long walk is not
+  // slowed by a repaint after each claim.
   if (selection_->repaint.elapsed() >= kRepaintMs && QCoreApplication::instance()) {
+    showStep(progressText(Ctx.Sequence), receiverLabel(Ctx.Receiver), claimsInFile_);
     QCoreApplication::processEvents();
     selection_->repaint.restart();
   }
